When the program starts in a directory with a long path, it opens the root instead of that directory, because the tree keeps only the first 50 characters of each path. A path that just fills those 50 characters can even open a neighbour whose longer name begins the same way. A current directory that the tree does not list, for instance because it lies too deep, also ends at the root.

The first listing should show the directory the user is in, long path or not. If it is not listed, the nearest listed directory above it should open, so that nobody has to page through a large tree.

startDirectoryIndex asks the system for the current directory into a FixedText<64>, so the name it looks for can be up to 64 characters long. The paths it compares with are PathText, which has 50 columns, and the first three of them are the drive, the colon and the backslash. That leaves 47 characters of real directory text per tree path. Everything that goes wrong here with long paths follows from the gap between 47 and 64.

The present loop compares max(47, l) characters, where l is the length of the current directory. For an index past the end of the PathText it substitutes a blank. A current directory of 48 or more characters therefore always meets a blank where it has a character of its own, no tree path is equal, and the function returns 1. The existing comment says as much: a longer current directory matches nothing.

Take PROJEKTE\KUNDEN\ARCHIV\BERICHTE\QUARTAL\ENTWURF2 as an example, which is 48 characters. The tree may well list it, but its path is cut after the F, and the loop compares the final 2 with a blank. The result is 1, the first directory in the sorted tree, which is the root. The user stands six levels down and sees the root's entries.

The opposite error happens at exactly 47 characters. If the current directory is the same path ending in ENTWURF, the cut path of ENTWURF2 fills all 50 columns with the same bytes. sortByName keeps equal names in their order, so if the scan met ENTWURF2 first, the loop returns ENTWURF2. This is a wrong directory that looks right, because the two cut paths cannot be told apart.

The text in the tree cannot settle either case, so I need the whole path of a candidate. The tree also keeps each directory's first sector, and sortDirectoryTree moves the sectors along with the paths. DiskAccess::directoryPathOf takes such a sector and gives the path below the root in CP437, uncut, with a leading backslash. Widening PathText would be the other way, but that type is shared with the disk layer's lists and the screen titles, so it is far too large a step for this purpose.

Following a directory up to the root reads sectors, so I do not want to do it for every tree entry. The 47 columns remain the first test, done in agreesInColumns. Only a path that agrees there goes on to isWholePath, and that function returns true at once when the wanted directory is shorter than 47 characters: a blank then stood inside the compared columns, so the path was not cut. For ordinary short directories the result is therefore the same as today, and no sector is read for it.

With the new lines, the 48-character example finds both ENTWURF and ENTWURF2 agreeing in 47 columns. The whole path of ENTWURF has 48 bytes including its leading backslash, while 49 are needed, so it is refused. ENTWURF2 has 49 bytes and equal text, so its index is returned. For the 47-character current directory the sizes work the other way round, and ENTWURF is chosen whatever order the scan met the two in.

directoryPathOf can also return nullopt, when the way up cannot be made out. At exactly 47 characters I then accept the agreement in the columns, which is what the present code does, so nothing gets worse on a damaged volume. For a longer directory such a candidate is unproven, because several directories may share the cut text. I refuse it and let the search go on.

The second half is a current directory that is not in the tree at all. The walk has 20 levels, the root and 19 below it, so a directory at the twentieth level below the root is passed over. With single-letter names from A to T that path is only 39 characters, so its length is not the obstacle. Today the result is 1. With the new lines the first search finds nothing, parentOf shortens the text to the 37 characters ending in S, and the second search returns the index of that directory.

parentOf cuts at the last backslash and gives an empty span when there is none. Each step makes a non-empty span shorter, so the loop in startDirectoryIndex ends, and when the span is empty the function falls through to the existing return 1. For a current directory such as NOWHERE, which has no listed match and no backslash, the result is still 1. A length of 0 and a tree count below 1 keep their early return. The nearest listed directory seems better to me than the root because it is the place from which the user would navigate anyway.

There is one new condition on the order of calls: directoryPathOf needs an open drive. The main program scans, sorts and then asks for the start directory, and a successful scan leaves the drive open, so this holds. I record it in the comment at the head of the file, next to the remark on how long an index is valid. The dependence on the sectors gets a short remark at the sort. The signature stays as it is, and the caller still receives a 1-based index into the tree.

Tests should pin down four cases: a listed directory of 48 or more characters is found; at 47 characters the right one of two neighbours with the same cut path is chosen, with the longer name scanned first; a directory below the walk's depth gives its nearest listed ancestor; and a short current directory such as DOS still does not match DOS\UTIL. The last one holds because all 47 columns are still compared, with blanks after the shorter text.

@@ -2,7 +2,8 @@
  * Fills the program's directory tree and entry list through the disk layer, puts both in name
  * order and words the notes for what did not fit. Both reads ask for one item more than the bound
  * and trim the surplus, which sets the cut flags the notes depend on. Reading comes before
- * sorting, and an index from startDirectoryIndex holds only until the tree is sorted again.
+ * sorting, and an index from startDirectoryIndex holds only until the tree is sorted again. That
+ * function may read whole paths through the disk layer, so it needs the scanned drive still open.
  */
 #include "trambin/directory_lists.h"
 
@@ -31,6 +32,8 @@
 
 void sortDirectoryTree(Trambin& program) {
   DirectoryTree& tree = program.directoryTree;
+  // Paths cut to the same 50 columns stay in scan order; only their sectors, which move along,
+  // still tell them apart (isWholePath).
   sortByName<50>(tree.count, tree.paths, tree.sectors);
 }
 
@@ -96,6 +99,55 @@
   return texts.line("Nur die ersten %1 Einträge gezeigt"_msg, {std::to_string(maxListedEntries)});
 }
 
+namespace {
+
+// A directory is given here as the system names it: without the drive and the first backslash.
+constexpr std::size_t drivePrefix = 3;  // "C:\" before it in a path of the tree
+constexpr std::size_t comparedColumns = PathText::size() - drivePrefix;
+
+// Characters 4 to 50 of a path against the directory, the shorter side blank-filled. All 47 are
+// compared, so DOS does not match a path going on as DOS\UTIL.
+bool agreesInColumns(const PathText& path, std::span<const std::uint8_t> directory) {
+  for (std::size_t i = 0; i < comparedColumns; ++i) {
+    const std::uint8_t wanted = i < directory.size() ? directory[i] : ' ';
+    if (path[i + drivePrefix] != wanted) return false;
+  }
+  return true;
+}
+
+// Whether the directory at firstSector, whose path agrees in the columns, is the one wanted. A
+// path that fills its columns may be cut, and only the disk layer knows how it goes on.
+bool isWholePath(Trambin& program, std::int32_t firstSector, std::span<const std::uint8_t> directory) {
+  if (directory.size() < comparedColumns) return true;
+  const auto whole = program.disk.directoryPathOf(firstSector);
+  // Without the whole path the columns decide, as long as they hold all of the directory.
+  if (!whole) return directory.size() == comparedColumns;
+  // The whole path begins with the backslash that the directory lacks.
+  return whole->size() == directory.size() + 1 &&
+         std::equal(directory.begin(), directory.end(), whole->begin() + 1);
+}
+
+// The tree index (from 1) of the directory, or 0 when the tree does not list it.
+std::int32_t listedIndex(Trambin& program, std::span<const std::uint8_t> directory) {
+  const DirectoryTree& tree = program.directoryTree;
+  for (std::int32_t k = 0; k < tree.count; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (agreesInColumns(tree.paths[at], directory) &&
+        isWholePath(program, tree.sectors[at], directory))
+      return k + 1;
+  }
+  return 0;
+}
+
+// DOS for DOS\UTIL; empty (the root) for DOS.
+std::span<const std::uint8_t> parentOf(std::span<const std::uint8_t> directory) {
+  std::size_t end = directory.size();
+  while (end > 0 && directory[end - 1] != '\\') --end;
+  return directory.first(end > 0 ? end - 1 : 0);
+}
+
+}  // namespace
+
 std::int32_t startDirectoryIndex(Trambin& program) {
   FixedText<64> current;
   std::int32_t status = 0;
@@ -109,24 +161,14 @@
     }
   std::int32_t length = 0;
   textscreen::trimmedLength(current.span(), length);
-  const DirectoryTree& tree = program.directoryTree;
-  if (length == 0 || tree.count < 1) return 1;
+  if (length == 0 || program.directoryTree.count < 1) return 1;
 
-  // Characters 4 to 50 of a path against the current directory, the shorter side blank-filled.
+  // The scan passes over directories that lie too deep, and its bound may leave out others: then
+  // the nearest directory above that is listed serves, at last the root.
   const auto l = static_cast<std::size_t>(length);
-  // At least 47 characters are compared, so DOS does not match a path going on as DOS\UTIL. A
-  // longer current directory matches nothing, since its rest meets blanks.
-  const std::size_t span = std::max<std::size_t>(PathText::size() - 3, l);
-  for (std::int32_t k = 0; k < tree.count; ++k) {
-    const PathText& path = tree.paths[static_cast<std::size_t>(k)];
-    bool equal = true;
-    for (std::size_t i = 0; i < span && equal; ++i) {
-      const std::uint8_t a = i + 3 < PathText::size() ? path[i + 3] : ' ';
-      const std::uint8_t b = i < l ? current[i] : ' ';
-      equal = a == b;
-    }
-    if (equal) return k + 1;
-  }
+  std::span<const std::uint8_t> directory = current.span().first(l);
+  for (; !directory.empty(); directory = parentOf(directory))
+    if (const std::int32_t index = listedIndex(program, directory); index != 0) return index;
   return 1;
 }
 
